Spline3P builds the cubic spline in one long body that is hard to check against the formulas it implements. The chord slope is written out four times with different indices, and the divided differences for the end conditions are spelled out with raw node offsets. The general tridiagonal solve sits between the spline-specific steps, and nothing says which array must still hold what at each point. Please restructure the construction so that each formula is stated once and the solve stands apart with its array roles documented. Callers must get the same coefficients and the same arithmetic errors as today.

Spline3P uses its three output arrays as workspace, and the meaning of each array changes along the way. D first holds the interval widths and ends up holding the cubic coefficients. C holds a chord slope, then the difference of two neighbouring slopes, then the solution of the linear system, and finally three times that solution. The present lines do all of this inline, so a reader has to work out from the indices alone what an array contains at a given statement. I see no wrong result here; the weakness is that the code is hard to verify and easy to break.

The clearest symptom is the chord slope, the difference of two neighbouring ordinates divided by D at the left index. It is written out for C[1], for C[i + 1] in the first loop, for B[last] and for B[i] in the final loop. The last two uses are valid only while D still contains widths. In the final loop, B[i] reads D[i] one statement before D[i] is overwritten, and B[last] has to be computed before that loop because it reads D[last - 1]. Nothing in the present code states this dependency.

The end conditions have the same problem. Each of c0 and cl subtracts two quotients of the form C[k] over X[k + 1] minus X[k - 1], but the code shows them as literal offsets such as X[last - 1] and X[last - 3]. A slip of one index there would still compile and would bend more than the end pieces of the curve, because the solve couples all the nodes. I therefore introduce ChordSlope and SecondDifference, each taking the index first, with a comment that says what D or C must contain when it is called.

The elimination and back substitution know nothing about splines. They solve a symmetric tridiagonal system with diagonal B, off-diagonal D and right-hand side C, so they move into SolveTridiagonal. It takes D as a const pointer, which lets the compiler confirm that the widths survive the solve, and the final coefficients need exactly that. B is overwritten during elimination, and the comment says so.

I considered storing the chord slopes in a separate array, which would also avoid computing them twice. That would need an allocation or another caller-owned buffer, and the signature is used by the chart painting, the benchmark, the fuzzer and the tests. Recomputing the slope through one function keeps the signature and adds no storage. The helpers go into an unnamed namespace because only this construction needs them.

The results must not move, so I keep the operations and their grouping as they are. ChordSlope returns a Real, and the callers add or subtract the curvature term exactly as before. Every intermediate value still passes through Real, so a zero width with distinct ordinates still raises DivisionByZeroError, and a zero width with equal ordinates still raises InvalidOperationError. SecondDifference is called only inside the n >= 4 branch, because index 2 reads X[3], which does not exist for three nodes.

Take nodes 0, 1, 2, 3 with ordinates 0, 1, 8, 27. The present lines give chord slopes 1, 7 and 19, so C[1] becomes 6 and C[2] becomes 12. Both c0 and cl start as 12 / 2 - 6 / 2 = 3, and after scaling by the unit widths and the span of 3 they are 1 and -1. For this cubic the solve should give 0, 1, 2, 3, up to rounding, from which B[3] is 19 + (2 + 2 * 3) = 27 and B[0] is 1 - (1 + 0) = 0. The new lines form the same quotients and sums, with SecondDifference(2, X, C) giving 6 and SecondDifference(1, X, C) giving 3, so they arrive at the same values.

The existing tests already check that six nodes reproduce a cubic and that three nodes give a parabola, and those two cases cover both sides of the n >= 4 branch. A useful addition would be an unevenly spaced set of exactly four nodes, since there both end conditions use the same two inner nodes and a wrong index in either call would show. Comparing B, C and D themselves, and not only evaluated points, would also pin the order in which D turns from widths into coefficients.

@@ -10,6 +10,37 @@
 
 namespace fm {
 
+namespace {
+
+// Slope of the chord over [X[i], X[i+1]]; D[i] must still hold the width of that interval.
+Real ChordSlope(int32_t i, const double* Y, const double* D)
+{
+    return (Real(Y[i + 1]) - Y[i]) / D[i];
+}
+
+// Second divided difference at the inner node X[i]; C[i] must hold the difference of its two chord slopes.
+Real SecondDifference(int32_t i, const double* X, const double* C)
+{
+    return Real(C[i]) / (Real(X[i + 1]) - X[i - 1]);
+}
+
+// Solves the symmetric tridiagonal system with the diagonal B and the off-diagonal D. C holds the right-hand
+// side on entry and the solution on return; B is overwritten, D is kept.
+void SolveTridiagonal(int32_t n, double* B, double* C, const double* D)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const Real t = Real(D[i - 1]) / B[i - 1];
+        B[i] = (Real(B[i]) - t * D[i - 1]).value();
+        C[i] = (Real(C[i]) - t * C[i - 1]).value();
+    }
+
+    C[n - 1] = (Real(C[n - 1]) / B[n - 1]).value();
+    for (int32_t i = n - 2; i >= 0; --i)
+        C[i] = ((Real(C[i]) - Real(D[i]) * C[i + 1]) / B[i]).value();
+}
+
+}  // namespace
+
 void Spline3P(int32_t n, const double* X, const double* Y, double* B, double* C, double* D)
 {
     if (n < 3)
@@ -17,11 +48,11 @@
     const int32_t last = n - 1;
 
     D[0] = (Real(X[1]) - X[0]).value();
-    C[1] = ((Real(Y[1]) - Y[0]) / D[0]).value();
+    C[1] = ChordSlope(0, Y, D).value();
     for (int32_t i = 1; i < last; ++i) {
         D[i] = (Real(X[i + 1]) - X[i]).value();
         B[i] = (Real(2.0) * (Real(D[i - 1]) + D[i])).value();
-        C[i + 1] = ((Real(Y[i + 1]) - Y[i]) / D[i]).value();
+        C[i + 1] = ChordSlope(i, Y, D).value();
         C[i] = (Real(C[i + 1]) - C[i]).value();
     }
 
@@ -30,27 +61,20 @@
     C[0] = 0.0;
     C[last] = 0.0;
     if (n >= 4) {
-        Real c0 = Real(C[2]) / (Real(X[3]) - X[1]) - Real(C[1]) / (Real(X[2]) - X[0]);
-        Real cl = Real(C[last - 1]) / (Real(X[last]) - X[last - 2]) - Real(C[last - 2]) / (Real(X[last - 1]) - X[last - 3]);
+        Real c0 = SecondDifference(2, X, C) - SecondDifference(1, X, C);
+        Real cl = SecondDifference(last - 1, X, C) - SecondDifference(last - 2, X, C);
         c0 = c0 * D[0] * D[0] / (Real(X[3]) - X[0]);
         cl = -cl * D[last - 1] * D[last - 1] / (Real(X[last]) - X[last - 3]);
         C[0] = c0.value();
         C[last] = cl.value();
     }
 
-    for (int32_t i = 1; i < n; ++i) {
-        const Real t = Real(D[i - 1]) / B[i - 1];
-        B[i] = (Real(B[i]) - t * D[i - 1]).value();
-        C[i] = (Real(C[i]) - t * C[i - 1]).value();
-    }
+    SolveTridiagonal(n, B, C, D);
 
-    C[last] = (Real(C[last]) / B[last]).value();
-    for (int32_t i = last - 1; i >= 0; --i)
-        C[i] = ((Real(C[i]) - Real(D[i]) * C[i + 1]) / B[i]).value();
-
-    B[last] = ((Real(Y[last]) - Y[last - 1]) / D[last - 1] + Real(D[last - 1]) * (Real(C[last - 1]) + Real(2.0) * C[last])).value();
+    // D turns from widths into coefficients piece by piece, so B[last] comes first and B[i] before D[i].
+    B[last] = (ChordSlope(last - 1, Y, D) + Real(D[last - 1]) * (Real(C[last - 1]) + Real(2.0) * C[last])).value();
     for (int32_t i = 0; i < last; ++i) {
-        B[i] = ((Real(Y[i + 1]) - Y[i]) / D[i] - Real(D[i]) * (Real(C[i + 1]) + Real(2.0) * C[i])).value();
+        B[i] = (ChordSlope(i, Y, D) - Real(D[i]) * (Real(C[i + 1]) + Real(2.0) * C[i])).value();
         D[i] = ((Real(C[i + 1]) - C[i]) / D[i]).value();
         C[i] = (Real(3.0) * C[i]).value();
     }
